When an obsolete type in a human player's design gives way to its successor, the successor simply takes over the old entry's position and mount side. If it has a different sort key, the record is no longer in order, and types added later land in the wrong place. If it is a weapon that covers every side, it stays listed as a front or back mount, and a directional weapon can be left with no side at all.

Upgraded entries should end up in sort-key order, on a side that suits the new weapon. Successors that are already in order should stay put, and a captain's choice of front or back should survive.

ReplaceObsoleteTypes walks the entries and, when a different successor exists, overwrites only designTypes[i] with the successor's serial plus one. The mount byte and the index are left as they were, and the comment there says so: the successor inherits position and side, and the list is not sorted again. The free places are adjusted correctly, so the gap is in order and side only.

Order matters because DesignAddType depends on it. Its search stops at the first entry whose key is higher than the new type's key and inserts there. One upgraded entry with a raised key, sitting too early in the list, therefore acts as a false stop for every later insertion with a key below its own.

Take a record with keys 100, 110 and 120, where the first entry is obsolete and its successor has key 115. Today the record becomes 115, 110, 120. Adding a type with key 112 then stops at index 0, because 115 is higher, and gives 112, 115, 110, 120. With the successor placed properly, the record is 110, 115, 120, and the same addition goes to index 1, giving 110, 112, 115, 120.

The side has a similar problem. MountSideFor gives MountNoSide to a weapon with a fire arc of 360 or more, and side 0 to a directional one. If a front weapon on side 0 is succeeded by one with a 360 arc, the entry keeps side 0, while the same weapon added afresh through DesignAddType would get MountNoSide. In the other direction, a directional successor of an all-round weapon stays on MountNoSide, although it should face one way.

I do not want to apply MountSideFor blindly to every successor, though. A directional weapon on side 1 should not jump to the front because its type was upgraded. So the side changes only when the old one cannot suit the new weapon: a successor without a side takes MountNoSide, a directional one coming from MountNoSide takes 0, and otherwise the existing side stays. Types that are not weapons keep their side, which matters most for shields, because their front or back side comes from balancing and not from MountSideFor.

For the position, the obvious option is to sort the whole record after a replacement. I reject it because it would also move entries that were not upgraded. In particular, shields of one key may alternate front and back when they have been appended one after another, and a sort by side would regroup them for no reason. Only the entries that changed type should be candidates for moving.

Even those should not move without need. If I always took the successor out and inserted it again, an entry sharing key and side with its neighbour would hop in front of that neighbour, because insertion goes before the first equal entry. So I compare the successor with the entries directly before and after it, by key and then by side, and leave it where it is when both comparisons hold. For shields with equal keys, the side does not count in that comparison, which leaves the alternating order alone.

Moving entries inside the walk is the awkward part. If a successor moves to a later index, the walk meets it again, and it could then be examined a second time as if it were an original entry. I avoid this by taking a misplaced successor out with RemoveEntry, remembering its type and side, and putting all the remembered ones back after the walk. The loop already handles a removal by not advancing the index, so each original entry is still looked at once.

Two equal obsolete entries are a good check of that scheme. Suppose sides 0 and 1 hold the same weapon with key 100, and the directional successor has key 115, with nothing after them. The first successor compares badly with the old entry that follows it, since 115 is above 100, so it is set aside. The second one is then alone and stays. On reinsertion, the side 0 entry goes before the side 1 entry, so the pair ends in the same front and back order as before.

For reinsertion, I want the same placement rule that DesignAddType uses, not a second version of it. The search and the shifting loop therefore move out of DesignAddType into helpers that both paths call. The rule for ordinary types stays: before the first higher key, or before the first entry of the same key whose side is equal or higher, and otherwise at the end.

The shield case needs care, because the present code has a particular behaviour: with no higher key in the list, a new shield is appended even if entries with its key exist. With a higher key present, a front shield goes before the first entry of its key and a back shield before the first one not on side 0. A single scan can reproduce this by remembering the first matching entry and using it only once a higher key turns up. The balance count that picks the shield's side stays in DesignAddType, including the detail that a shield with a higher key is counted before the loop stops. New additions therefore land exactly where they do now.

Capacity and free places hold up without new checks. A remembered entry has always just left the record, so reinserting it cannot raise the count above where it started, and the two holding arrays of DesignSlots places are large enough for a record within its slots. The size difference goes into the local free total at the moment of the swap, whether the entry stays or is set aside, and the total is still stored once after the walk.

Callers see the same return value, because a replacement already sets changed. What differs is the content of the record, which is also the template that spacedocks refit from, so an all-round weapon will now be requested without a side. I expect the refit to handle that, since a freshly added weapon of that kind is already recorded this way, but it should still be checked. MountSideFor also has to be defined before ReplaceObsoleteTypes, and the opening comment should say that successors keep to the order.

Tests should pin down a successor with a higher key moving past an unchanged entry, one with the same key keeping its index, and two obsolete entries in one pass. On sides, they should cover a change from directional to 360, the reverse, and a directional weapon on side 1 staying on 1. A shield added with and without a higher key in the list would guard the shared placement rule, and designCount and designFreeSpace should be checked after a move as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps a ship's design as two parallel byte arrays, types and mount sides, with a count and a
  * stored number of free places. An empty design is filled from the installed components; later
- * types are inserted in sort-key order, and obsolete ones are swapped or taken out, with the free
- * places adjusted along the way. A type is stored as its serial plus one, so that zero can mark an
- * empty entry. The travel estimates at the end leave the design alone and work from the navigator,
- * the drives and the ship's position.
+ * types are inserted in sort-key order, and obsolete ones are taken out or swapped for successors
+ * that keep to that order, with the free places adjusted along the way. A type is stored as its
+ * serial plus one, so that zero can mark an empty entry. The travel estimates at the end leave the
+ * design alone and work from the navigator, the drives and the ship's position.
  */
 #include "galaxy/starship_design.h"
 
@@ -40,6 +40,12 @@
     return ship->designTypes[i] ? TechnologyItemByIndex(ship->designTypes[i] - 1) : nullptr;
 }
 
+// The sort key of entry i, 0 when it names no type.
+int32_t EntryKey(const Starship* ship, int32_t i) {
+    const TechnologyItem* const entry = EntryType(ship, i);
+    return entry ? entry->SortKey() : 0;
+}
+
 // The result is held to what one byte can carry. A design that overruns its hull by 3 is stored as
 // 0 free, where a bare cast would turn -3 into 253; the size of the overrun is not remembered.
 void StoreFreeSpace(Starship* ship, int32_t free) {
@@ -58,6 +64,62 @@
     ship->designTypes[count - 1] = 0;
     ship->designMounts[count - 1] = 0;
     ship->designCount = static_cast<uint8_t>(count - 1);
+}
+
+// Where a type goes on that side: before the first higher key, or within its own key before the
+// first entry whose side is equal or higher. A shield with no higher key in the list is appended.
+int32_t FindEntryPlace(const Starship* ship, const TechnologyItem* type, int32_t side) {
+    const int32_t key = type->SortKey();
+    const bool shield = IsCategory(type, "Shield");
+    int32_t match = -1;
+    for (int32_t i = 0; i < ship->designCount; ++i) {
+        const int32_t entryKey = EntryKey(ship, i);
+        if (entryKey > key) return match < 0 ? i : match;
+        if (entryKey != key || match >= 0 || ship->designMounts[i] < side) continue;
+        if (!shield) return i;
+        match = i;
+    }
+    return ship->designCount;
+}
+
+// The type enters the record at its place. Needs an unused slot; the free places are left to the
+// caller.
+void InsertEntry(Starship* ship, const TechnologyItem* type, int32_t side) {
+    const int32_t count = ship->designCount;
+    const int32_t place = FindEntryPlace(ship, type, side);
+    // Runs from the end downwards so that no entry is overwritten before it is copied.
+    for (int32_t j = count; j > place; --j) {
+        ship->designTypes[j] = ship->designTypes[j - 1];
+        ship->designMounts[j] = ship->designMounts[j - 1];
+    }
+    ship->designTypes[place] = static_cast<uint8_t>(type->serial + 1);
+    ship->designMounts[place] = static_cast<uint8_t>(side);
+    ship->designCount = static_cast<uint8_t>(count + 1);
+}
+
+// Whether entry i may stand right before entry i + 1: by key, then by side. Shields of one key may
+// alternate, so their sides do not count.
+bool InOrder(const Starship* ship, int32_t i) {
+    const int32_t key = EntryKey(ship, i), nextKey = EntryKey(ship, i + 1);
+    if (key != nextKey) return key < nextKey;
+    return IsCategory(EntryType(ship, i), "Shield") || ship->designMounts[i] <= ship->designMounts[i + 1];
+}
+
+// Directional weapons go on the front, fighter bays other than "DfFi" and everything else on
+// every side.
+int32_t MountSideFor(const TechnologyItem* type) {
+    const auto* const weapon = AsWeaponType(type);
+    if (!weapon || weapon->FireArc() >= 360) return MountNoSide;
+    if (IsClass(type, "Fighter") && !HasCode(type, "DfFi")) return MountNoSide;
+    return 0;
+}
+
+// A successor keeps the entry's side unless it is a weapon that side cannot suit: one for every
+// side loses it, and a directional one that had none goes on the front.
+int32_t SuccessorSide(const TechnologyItem* next, int32_t side) {
+    if (!AsWeaponType(next)) return side;
+    const int32_t usual = MountSideFor(next);
+    return usual == MountNoSide || side == MountNoSide ? usual : side;
 }
 
 // Obsolete types of a human player's design give way to what the player uses now.
@@ -72,6 +134,11 @@
     // from 2 free, a change of -5 and then +4 ends at 1, where clamping after each step would end
     // at 4.
     int32_t free = ship->designFreeSpace;
+    // Successors out of order where they stand wait here until the walk is over, so that none is
+    // met twice.
+    const TechnologyItem* held[DesignSlots] = {};
+    int32_t heldSides[DesignSlots] = {};
+    int32_t heldCount = 0;
     // The index moves on just when the entry stays; after a removal the next entry has slid into
     // place i and must be looked at too.
     for (int32_t i = 0; i < ship->designCount;) {
@@ -90,23 +157,23 @@
             RemoveEntry(ship, i);
             continue;
         }
-        // The successor inherits the entry's position and mount side; the list is not sorted
-        // again.
+        const int32_t side = SuccessorSide(next, ship->designMounts[i]);
         ship->designTypes[i] = static_cast<uint8_t>(next->serial + 1);
+        ship->designMounts[i] = static_cast<uint8_t>(side);
         free += type->Size() - next->Size();
-        ++i;
-    }
+        // The successor keeps the entry's position while it is in order with both neighbours.
+        if ((i == 0 || InOrder(ship, i - 1)) && (i + 1 >= ship->designCount || InOrder(ship, i))) {
+            ++i;
+            continue;
+        }
+        held[heldCount] = next;
+        heldSides[heldCount] = side;
+        ++heldCount;
+        RemoveEntry(ship, i);
+    }
+    for (int32_t i = 0; i < heldCount; ++i) InsertEntry(ship, held[i], heldSides[i]);
     StoreFreeSpace(ship, free);
     return changed;
-}
-
-// Directional weapons go on the front, fighter bays other than "DfFi" and everything else on
-// every side.
-int32_t MountSideFor(const TechnologyItem* type) {
-    const auto* const weapon = AsWeaponType(type);
-    if (!weapon || weapon->FireArc() >= 360) return MountNoSide;
-    if (IsClass(type, "Fighter") && !HasCode(type, "DfFi")) return MountNoSide;
-    return 0;
 }
 
 }  // namespace
@@ -210,54 +277,14 @@
     // shield gives 1, so the next goes to the back; one on each side gives 0, so the next goes to
     // the front.
     int32_t balance = 0;
-    // All three are -1 until found: stop is the entry the new one must go before, front the first
-    // entry with the same key, and back the first of those that is not on side 0.
-    int32_t stop = -1, front = -1, back = -1;
-    for (int32_t i = 0; i < ship->designCount; ++i) {
-        const TechnologyItem* const entry = EntryType(ship, i);
-        const int32_t entryKey = entry ? entry->SortKey() : 0;
-        const int32_t entrySide = ship->designMounts[i];
-        if (shield && IsCategory(entry, "Shield")) balance += entrySide == 0 ? 1 : -1;
-        if (entryKey > key) {
-            stop = i;
-            break;
-        }
-        if (entryKey != key) continue;
-        // Within one key the entries are ordered by side, so the new one goes before the first
-        // whose side is equal or higher.
-        if (!shield && entrySide >= side) {
-            stop = i;
-            break;
-        }
-        if (shield) {
-            if (front < 0) front = i;
-            if (back < 0 && entrySide > 0) back = i;
-        }
-    }
-    int32_t place = stop;
-    if (shield) {
-        // Shields of one kind alternate front and back, the front first.
-        side = balance < 1 ? 0 : 1;
-        // A front shield goes before the first of its key and a back shield before the first back
-        // one, each falling back to stop. With no higher key in the list, place stays negative and
-        // the shield is appended.
-        if (stop >= 0) {
-            if (front < 0) front = stop;
-            if (back < 0) back = stop;
-            place = side == 0 ? front : back;
-        }
-    }
-    const int32_t count = ship->designCount;
-    if (place < 0) place = count;
-    // Runs from the end downwards so that no entry is overwritten before it is copied. The slot
-    // check above guarantees that index count is still inside the arrays.
-    for (int32_t j = count; j > place; --j) {
-        ship->designTypes[j] = ship->designTypes[j - 1];
-        ship->designMounts[j] = ship->designMounts[j - 1];
-    }
-    ship->designTypes[place] = static_cast<uint8_t>(type->serial + 1);
-    ship->designMounts[place] = static_cast<uint8_t>(side);
-    ship->designCount = static_cast<uint8_t>(count + 1);
+    for (int32_t i = 0; shield && i < ship->designCount; ++i) {
+        if (IsCategory(EntryType(ship, i), "Shield")) balance += ship->designMounts[i] == 0 ? 1 : -1;
+        if (EntryKey(ship, i) > key) break;
+    }
+    // Shields of one kind alternate front and back, the front first.
+    if (shield) side = balance < 1 ? 0 : 1;
+    // The slot check above guarantees room for one more entry.
+    InsertEntry(ship, type, side);
     StoreFreeSpace(ship, ship->designFreeSpace - type->Size());
     return 1;
 }
